The window device tests leave several of its waits unchecked. No case hides the window rather than minimising it, and none has a key arrive while nobody can see the picture. No case checks that a key typed earlier does not end a wait for a new one, or how long the closing screen is held. A regression there would freeze the game or swallow a player's key without failing a test. Please cover these behaviours, with keys that arrive during the wait where that matters, and have the tests send window and quit events in one uniform way.

The device has more ways to wait than these tests exercise. `runWhileUnseen` is called with the window minimised, and it ends there either at its deadline or because the window is restored. Its contract names a third ending, a key, and a second way of being unseen, a hidden window. `holdLastScreen` is public and has no case at all. `awaitNewKey` appears only in the case that closes the window, where it is expected to throw.

These gaps matter because a mistake in a wait is hard to notice from the outside. If a hidden window ignored the key that should wake it, the game would simply go on sleeping until its deadline. If `awaitNewKey` counted a key typed earlier as new, a pause would vanish whenever the player typed ahead. Neither fault draws a wrong picture, so the checks on `framesDrawn` would still pass.

The obvious way to test a key during a wait is to push it just before the call, as the existing cases do with their events. I do not want that here. The interface speaks of a key that had not arrived when the run began, and an event already in SDL's queue at that moment is ambiguous. The device may treat it as new or as already there, and a test should not depend on which.

So the key has to come while the wait is running, which means from another thread. `SDL_PushEvent` may be called from any thread, and the device sleeps on SDL's event queue, so a key pushed that way reaches it just as a real one would. A small helper returns a `std::thread` that sleeps for 200,000 microseconds with `SDL_Delay` and then calls `pushKeyDown`. The only new include this needs is `<thread>`.

The delay is a named constant because the checks use it as well. Each case that times such a wait reads `nowMicros` before it starts the thread, so a wait that really lasted until the key must measure at least 200,000 microseconds. That lower bound separates a wait that ended at the key from one that returned at once. Two tenths of a second is also ample for the main thread to get from starting the helper into the wait.

Take the hidden window with values. Today the only sequence ends with a restored event and a deadline of 5,000,000 microseconds, so a device that forgot about keys would still pass. In the new case `SDLK_LEFT` arrives after about 200,000 microseconds with the same deadline. A correct device returns true after roughly that time, while one that ignores the key returns after the full 5,000,000 and fails the upper bound.

The key must also survive the wait. `runWhileUnseen` reports that the picture was unseen, and it does not hand the key over. The case therefore reads it afterwards with `readKey` and expects the extended key for the left cursor key. The picture count is compared as well, on a screen with a blinking cell, so a hidden window is held to the same rule as a minimised one: it draws nothing.

The same case then sends `SDL_WINDOWEVENT_SHOWN`. I can push this one before the call without any ambiguity, because the existing case already does so with the restored event and expects the wait to end. After that, 50,000 microseconds of `readKey` give the device time to draw, and `framesDrawn` has to rise. Together this covers the hidden and shown pair as a counterpart to minimised and restored.

For `awaitNewKey` the typed-ahead key has to be in the device's own queue first. I push `SDLK_LEFT` and let `sleepMicros` run for 10,000 microseconds, which handles events and takes no key. A wait of 100,000 microseconds must then return false and last its whole time. A second wait, during which `SDLK_RIGHT` arrives, must return true, after which the two keys are read in the order they were typed and a third read gives the empty text.

`holdLastScreen` promises to show the closing screen until a key is pressed, and to return at once when the window is already closed. The first half uses the delayed Return key: the hold has to last at least the delay, and at least one frame has to be drawn. I do not check whether the hold takes that key, because its contract does not say so.

The second half needs a closed window. I push a quit event, and `sleepMicros` throws `ProgramInterrupted`, as the existing closing case already relies on. After that `holdLastScreen` is called again without any key on its way. If it waited anyway, the test would hang rather than fail neatly, but a hang still shows the fault, and the contract leaves no doubt. I leave out the case of closing the window during the hold, because whether that returns or throws still has to be checked against the implementation.

The new cases need window events and a quit event, and the present code builds these by hand in three places. The minimised case has a local lambda, the tune case fills in an `SDL_Event` of its own, and the closing case does the same for `SDL_QUIT`. Adding further copies would be the wrong direction, so I move both to helpers beside `pushKeyDown` and `pushText`. The events keep the same fields and are pushed at the same points.

A helper thread brings one obligation: it must be joined before any check that could leave the test early. Each case stores the result of that wait, its elapsed time or both, joins the thread, and only then states its expectations of that wait, all of them with `EXPECT_` macros. No quit event is pending while a thread runs, so the waits have no reason to throw before the join.

I considered turning the minimised case into a loop over both event pairs instead. That would repeat its five presented screens and its timed waits for little gain, and it would still not bring a key into the wait. Separate cases keep each failure easy to read, and the existing checks stay exactly as strict as they are. The price is well under two seconds of extra running time, most of it the deliberate delays.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +44,28 @@
     event.type = SDL_TEXTINPUT;
     std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
     SDL_PushEvent(&event);
+}
+
+void pushWindowEvent(Uint8 what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = what;
+    SDL_PushEvent(&event);
+}
+
+void pushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
+
+// A key pressed from another thread, when the wait that begins meanwhile is well under way.
+constexpr std::int64_t kPressAfterMicros = 200'000;
+std::thread pressKeyLater(SDL_Keycode symbol) {
+    return std::thread([symbol] {
+        SDL_Delay(static_cast<Uint32>(kPressAfterMicros / 1000));
+        pushKeyDown(symbol, KMOD_NONE);
+    });
 }
 
 TEST_F(WindowDeviceTest, KeysArriveInOrderAndAKeyPressGivesOneKey) {
@@ -99,9 +122,7 @@
         WindowDevice device(WindowOptions{});
         pushKeyDown(SDLK_x, KMOD_NONE);
         pushText("x");
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        pushQuit();
         try {
             if (wait == 0) readKey(device, -1);
             if (wait == 1) sleepMicros(device, 10'000'000);
@@ -136,13 +157,7 @@
 // again once it is shown.
 TEST_F(WindowDeviceTest, AMinimisedWindowDrawsNothingUntilItIsShownAgain) {
     WindowDevice device(WindowOptions{});
-    const auto windowEvent = [](Uint8 what) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = what;
-        SDL_PushEvent(&event);
-    };
-    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     Screen screen;
     screen.at(1, 1).blink = true; // something that changes by itself, too
     for (int i = 1; i <= 5; ++i) {
@@ -162,7 +177,7 @@
     EXPECT_GE(device.nowMicros() - waitFrom, 100'000);
     EXPECT_EQ(device.statistics().framesDrawn, drawn);
 
-    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     const std::int64_t restoredAt = device.nowMicros();
     EXPECT_TRUE(device.runWhileUnseen(restoredAt + 5'000'000));
     EXPECT_LT(device.nowMicros() - restoredAt, 5'000'000) << "shown again, the wait ends";
@@ -180,10 +195,7 @@
     output->start({});
 
     WindowDevice device(WindowOptions{});
-    SDL_Event minimised{};
-    minimised.type = SDL_WINDOWEVENT;
-    minimised.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_PushEvent(&minimised);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     Console console(device);
     console.screen.at(1, 1).character = 'x';
     console.screen.at(1, 1).blink = true; // something that changes by itself
@@ -214,6 +226,71 @@
                 static_cast<double>(tune.size()));
 }
 
+// A hidden window is as unseen as a minimised one; a key ends the wait and stays to be read.
+TEST_F(WindowDeviceTest, AHiddenWindowWaitsUnseenUntilAKeyOrUntilItIsShownAgain) {
+    WindowDevice device(WindowOptions{});
+    pushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
+    Screen screen;
+    screen.at(1, 1).blink = true; // something that changes by itself
+    ++screen.revision;
+    device.present(screen);
+    readKey(device, 0);
+    const std::uint64_t drawn = device.statistics().framesDrawn;
+
+    const std::int64_t waitFrom = device.nowMicros();
+    std::thread player = pressKeyLater(SDLK_LEFT);
+    const bool unseen = device.runWhileUnseen(waitFrom + 5'000'000);
+    const std::int64_t waited = device.nowMicros() - waitFrom;
+    player.join();
+    EXPECT_TRUE(unseen);
+    EXPECT_GE(waited, kPressAfterMicros);
+    EXPECT_LT(waited, 5'000'000) << "the key ends the wait";
+    EXPECT_EQ(readKey(device, 0), key::extended(key::scan::kLeft));
+    EXPECT_EQ(device.statistics().framesDrawn, drawn) << "a hidden window drew";
+
+    pushWindowEvent(SDL_WINDOWEVENT_SHOWN);
+    const std::int64_t shownAt = device.nowMicros();
+    EXPECT_TRUE(device.runWhileUnseen(shownAt + 5'000'000));
+    EXPECT_LT(device.nowMicros() - shownAt, 5'000'000) << "shown again, the wait ends";
+    readKey(device, 50'000);
+    EXPECT_GT(device.statistics().framesDrawn, drawn);
+}
+
+TEST_F(WindowDeviceTest, AWaitForANewKeyPassesOverAKeyTypedBefore) {
+    WindowDevice device(WindowOptions{});
+    pushKeyDown(SDLK_LEFT, KMOD_NONE);
+    sleepMicros(device, 10'000); // the key arrives and is not taken
+    const std::int64_t waitFrom = device.nowMicros();
+    EXPECT_FALSE(awaitNewKey(device, 100'000));
+    EXPECT_GE(device.nowMicros() - waitFrom, 100'000);
+
+    std::thread player = pressKeyLater(SDLK_RIGHT);
+    const bool arrived = awaitNewKey(device, 5'000'000);
+    player.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(readKey(device, 0), key::extended(key::scan::kLeft));
+    EXPECT_EQ(readKey(device, 0), key::extended(key::scan::kRight));
+    EXPECT_EQ(readKey(device, 0), "");
+}
+
+TEST_F(WindowDeviceTest, TheLastScreenStaysUntilAKeyButNotInAClosedWindow) {
+    WindowDevice device(WindowOptions{});
+    Screen screen;
+    screen.at(1, 1).character = 'x';
+    ++screen.revision;
+    const std::int64_t heldFrom = device.nowMicros();
+    std::thread player = pressKeyLater(SDLK_RETURN);
+    device.holdLastScreen(screen);
+    const std::int64_t held = device.nowMicros() - heldFrom;
+    player.join();
+    EXPECT_GE(held, kPressAfterMicros) << "the screen went before the key";
+    EXPECT_GT(device.statistics().framesDrawn, 0u) << "the last screen was not drawn";
+
+    pushQuit();
+    EXPECT_THROW(sleepMicros(device, 10'000'000), ProgramInterrupted);
+    device.holdLastScreen(screen); // returns by itself: no key is on its way
+}
+
 TEST_F(WindowDeviceTest, AMonochromeWindowReportsTheMonochromeAdapter) {
     EXPECT_EQ(WindowDevice(WindowOptions{true, false}).equipmentWord() & 0x30, 0x30);
     EXPECT_NE(WindowDevice(WindowOptions{}).equipmentWord() & 0x30, 0x30);
